Fetching or clearing the simulator's received lines keeps its lock for work proportional to the recorded lines. With a full record, this can hold up the instrument's answers and distort timing. Both calls should block it only briefly, with unchanged results.

receivedLines() takes d->lock first and keeps it until it returns, so every QString::fromUtf8() call and every growth of the QStringList happens with the mutex held. clearReceived() has a smaller form of the same problem: d->received.clear() releases the recorded lines under the lock. The record may hold 1000 lines or 1 MiB, and the instrument runs on its own thread. That thread probably takes the same mutex for each line it answers, so a test that polls receivedLines() during heavy traffic delays the replies.

Only access to the shared list needs the mutex. QList is implicitly shared, so copying d->received under the lock costs one reference count increment, and decoding can then run on the copy. The copy has to be const, because a range-for over a non-const shared QList calls begin(), which detaches and copies the list's elements. In clearReceived() I swap the record with an empty local list declared before the locker. Locals are destroyed in reverse order, so the mutex is released before the old lines are. Keeping a decoded QStringList alongside the record would also shorten the read, but it would move the decoding cost onto every received line.

With 1000 recorded lines, receivedLines() now makes 1000 fromUtf8() calls while holding the mutex; afterwards it makes none there, and the same 1000 calls follow the unlock. For a record of "syst:sernum?" and "syst:readstate?", both versions return those two strings in that order. There is one cost: if a line arrives while the copy is still alive, the next change to the record detaches it, once per copy. That duplicates the list's elements but not the text of the lines, so it is still cheaper than waiting for the decoding.

An empty record still gives an empty QStringList, and receivedBytes is still reset under the same lock as the list, so the two cannot disagree. A test should pin down the order and content of the lines, an empty result after clearReceived(), and that lines sent after a clear are recorded again. It could also read the record repeatedly while a client is sending. I would not assert on timing, since that would be fragile.

@@ -192,17 +192,25 @@
 
 QStringList SimServer::receivedLines() const
 {
-    QMutexLocker locker(&d->lock);
+    // The copy shares its data with the record, so the mutex is held only while the copy is taken
+    // and not while the lines are decoded; const keeps the loop below from detaching it.
+    const QList<QByteArray> received = [this] {
+        QMutexLocker locker(&d->lock);
+        return d->received;
+    }();
     QStringList lines;
-    for (const QByteArray &line : d->received)
+    lines.reserve(received.size());
+    for (const QByteArray &line : received)
         lines.append(QString::fromUtf8(line));
     return lines;
 }
 
 void SimServer::clearReceived()
 {
-    QMutexLocker locker(&d->lock);
-    d->received.clear();
+    // Declared before the locker, so the old lines are released only after the mutex is.
+    QList<QByteArray> dropped;
+    QMutexLocker locker(&d->lock);
+    d->received.swap(dropped);
     d->receivedBytes = 0;
 }
 
